Several string table tests pass even when a routine does more, or less, than it should. The scale defaults are checked only on a string whose slot may never have held other values. The centre, right and bottom setters are checked only for their own bit. Most values given to the background and outline are not checked at all. The missing-string test runs on an empty table, so a stray write to a live string goes unseen. Please make these tests catch such faults, keeping today's guarantees, so that a regression in the text routines fails here.

The weakness is in what these tests compare, not in the routines they call. I have no sign that any text routine is wrong. In four places, though, a wrong routine would still satisfy the checks, and a test that accepts a wrong result has a logic bug of its own.

The first place is the defaults. The present test creates a string and expects scaleX and scaleY to be 0x10000. The TextString struct already initialises both members to kTextScaleOne, which is 0x10000, so a slot that nobody has touched holds that value before TextCreate runs. If TextCreate forgot to set the scale, the check on an untouched slot would still pass. The spacing checks are better, because the struct starts both spacings at 0 while the test expects 1 and 6.

The remedy is to look at a slot that has been used with other values. I create a string, give it spacings of 9 and 8 and a scale of 0x8000 by 0x20000, turn on flashing, centre x and bottom, and then remove it. The next create must return the same pointer, because text.h promises the first inactive string and the fixture starts from an empty table. With a TextCreate that leaves the scale alone, the old test reads 0x10000 from an untouched slot and passes, while the new one reads 0x8000 and fails.

I make this a separate test and leave the existing one in place. Defaults on a first use and defaults on a reuse are two different statements, and when one of them fails the test name should say which. I also check that TextSetScale really stored 0x8000 and 0x20000. Without that, a scale setter that did nothing would quietly turn the reuse test back into the weak one.

The second place is the loop over the four setters. It calls the setter with 1, masks the word with the setter's own bit, calls it with 0 and masks again. Any other bit that changes is masked away. Suppose TextCentreX also set kTextCentreY. An active string would have flags 0x31 instead of 0x11, and 0x31 & 0x10 is still 0x10, so the present check passes. Of the bits in flags, only the flashing and active bits are looked at later, the flashing bit after TextFlash has set or cleared it and the active bit by the closing check of the test.

To see everything, I copy the string before the call, build the expected string by setting the one bit in the copy, and compare all the members. After the call with 0, the string must equal the first copy again. In the example, flags 0x31 is compared with 0x11 and the test fails. The two masked checks stay, since they state the main point of the loop directly.

Building the expected string means writing through the pointer to member in the table of cases. It is declared today as a pointer to const uint16_t, which allows reading only. I drop the const from the member type. The initialisers, &TextString::flags and &TextString::flags2, already have the non-const type, so the table itself needs no change.

The comparison needs a helper that goes through the members one by one. I considered memcmp, which is shorter, but TextString mixes 16-bit members, 32-bit members and pointers, so it most likely has padding, and a copy is not required to preserve padding bytes. A memcmp failure would also not say which member differs. Separate EXPECT_EQ lines name the member, and a SCOPED_TRACE inside the helper says at which step the comparison was made. The cost is that a member added to TextString later also has to be added to the helper.

The third place is the background and outline. The present call passes 120, 0, 1, 2, 3, 0, nullptr and 0, and the test checks only the width and bgZ. An exchange of the x and y offsets, 1 and 2, goes unnoticed. Adding checks alone would not be enough, because the height, sprite, data and flags passed today equal the initial values of their members, so a dropped argument would look exactly like a stored one.

I therefore pass 120, 24, 7, -5, 3, 11, a non-null pointer and 0x40, and check each against its member. If x and y were exchanged, bgX would be -5 where 7 is expected. The outline gets the same treatment: its colour of 5 is passed today but never read back, and its data is nullptr, so I pass a real pointer and check both. Two different elements of one array serve as the two data pointers. The array is static because the table outlives the test body, and a removed string may well keep its old pointer.

There is one more trap here. kTextHasBackground is 2 in flags2, and kTextFlashing is 2 in flags. A TextBackground that set the bit in both words would make the string flash, and the present check of flags2 would not notice. After the background call, and again after the outline call, I expect flags to equal kTextActive exactly, which is right because flashing and the centre, right and bottom bits have all been turned off by then.

The fourth place is the test for a missing string. Every call gets nullptr and the test ends by expecting textCount to be 0. On an empty table, a routine that fell back to the first slot would write to it without changing the count, so the test would pass. I put one live string in the table, copy it before the calls, and afterwards expect a count of 1 and an unchanged string. The count check still shows that no string is created, and it now also shows that TextRemove(nullptr) does not lower the count.

That live string must be one on which every routine would leave a mark. A plain string would hide a stray TextRemoveBackground or TextRemoveOutline, since there would be nothing to remove. So the string starts with a background and an outline, whose values differ from those in the nullptr calls. TextOutline with a missing string passes colour 0, for example, while the live string has colour 5.

Some things I deliberately leave unasserted. I do not check what flashRate or the box sizes hold after a string is removed and its slot reused, nor what the box members hold after TextRemoveBackground. The header only promises the defaults and the flag meanings, and those leftovers are probably of no interest while their flags are clear. Asserting them would pin down an implementation detail. The new expectations rest on the header's statements, on the matching names of parameters and members, and on the checks already made here, so they should hold for the routines as they are.

@@ -16,6 +16,34 @@
   void SetUp() override { TextRemoveAll(); }
   void TearDown() override { TextRemoveAll(); }
 };
+
+// Compares every member, so a write outside the member under test shows as well. `when` names the
+// step in a failure message.
+void ExpectSameString(const char* when, const TextString& actual, const TextString& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.flags2, expected.flags2);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.letterSpacing, expected.letterSpacing);
+  EXPECT_EQ(actual.wordSpacing, expected.wordSpacing);
+  EXPECT_EQ(actual.flashRate, expected.flashRate);
+  EXPECT_EQ(actual.flashCount, expected.flashCount);
+  EXPECT_EQ(actual.scaleX, expected.scaleX);
+  EXPECT_EQ(actual.scaleY, expected.scaleY);
+  EXPECT_EQ(actual.bgWidth, expected.bgWidth);
+  EXPECT_EQ(actual.bgHeight, expected.bgHeight);
+  EXPECT_EQ(actual.bgX, expected.bgX);
+  EXPECT_EQ(actual.bgY, expected.bgY);
+  EXPECT_EQ(actual.bgZ, expected.bgZ);
+  EXPECT_EQ(actual.bgSprite, expected.bgSprite);
+  EXPECT_EQ(actual.bgData, expected.bgData);
+  EXPECT_EQ(actual.bgFlags, expected.bgFlags);
+  EXPECT_EQ(actual.outlineColour, expected.outlineColour);
+  EXPECT_EQ(actual.outlineData, expected.outlineData);
+  EXPECT_STREQ(actual.text, expected.text);
+}
 
 TEST_F(TextTable, ThirtyThirdStringFailsUntilOneIsRemoved) {
   TextString* made[kMaxTextStrings];
@@ -59,6 +87,31 @@
   EXPECT_EQ(s->scaleX, 0x10000);
   EXPECT_EQ(s->scaleY, 0x10000);
   EXPECT_STREQ(s->text, "Demo Mode");
+}
+
+// An untouched slot already holds a scale of 0x10000 from its initialiser, so only a slot whose
+// last string had other values shows that TextCreate sets the defaults itself.
+TEST_F(TextTable, ReusedSlotGetsTheDefaultsBack) {
+  TextString* used = TextCreate(1, 2, 4, "used");
+  ASSERT_NE(used, nullptr);
+  used->letterSpacing = 9;
+  used->wordSpacing = 8;
+  TextSetScale(used, 0x8000, 0x20000);
+  EXPECT_EQ(used->scaleX, 0x8000);
+  EXPECT_EQ(used->scaleY, 0x20000);
+  TextFlash(used, 1, 20);
+  TextCentreX(used, 1);
+  TextBottom(used, 1);
+  TextRemove(used);
+
+  TextString* s = TextCreate(-17, 22, 3, "reused");
+  ASSERT_EQ(s, used);  // the first free slot is the one just given up
+  EXPECT_EQ(s->flags, kTextActive);
+  EXPECT_EQ(s->flags2, 0);
+  EXPECT_EQ(s->letterSpacing, 1);
+  EXPECT_EQ(s->wordSpacing, 6);
+  EXPECT_EQ(s->scaleX, 0x10000);
+  EXPECT_EQ(s->scaleY, 0x10000);
 }
 
 // The text buffer holds 63 characters plus the terminator; both create and change cut longer text
@@ -84,7 +137,7 @@
     void (*set)(TextString*, int);
     // A pointer to a member lets one loop check setters that write to flags and to flags2: bottom
     // is kept in flags2.
-    const uint16_t TextString::*field;
+    uint16_t TextString::*field;
     uint16_t bit;
   } cases[] = {
       {"centre x", TextCentreX, &TextString::flags, kTextCentreX},
@@ -94,11 +147,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // 1 sets the setter's bit and 0 clears it again.
+    // 1 sets the setter's bit and 0 clears it again; the rest of the string stays as it was.
+    const TextString before = *s;
+    TextString expected = before;
+    expected.*c.field |= c.bit;
     c.set(s, 1);
     EXPECT_EQ(s->*c.field & c.bit, c.bit);
+    ExpectSameString("on", *s, expected);
     c.set(s, 0);
     EXPECT_EQ(s->*c.field & c.bit, 0);
+    ExpectSameString("off", *s, before);
   }
   TextFlash(s, 1, 20);
   EXPECT_TRUE(s->flags & kTextFlashing);
@@ -109,23 +167,42 @@
   TextFlash(s, 0, 20);
   EXPECT_FALSE(s->flags & kTextFlashing);
 
-  // The width is the first argument and bgZ the fifth; the box is flagged in flags2.
-  TextBackground(s, 120, 0, 1, 2, 3, 0, nullptr, 0);
+  // The arguments all differ from each other and from the members' initial values, so a swapped or
+  // dropped one shows. The box is flagged in flags2 alone: the same bit in flags means flashing.
+  static const uint16_t data[2] = {};
+  TextBackground(s, 120, 24, 7, -5, 3, 11, &data[0], 0x40);
   EXPECT_TRUE(s->flags2 & kTextHasBackground);
+  EXPECT_EQ(s->flags, kTextActive);
   EXPECT_EQ(s->bgWidth, 120);
+  EXPECT_EQ(s->bgHeight, 24);
+  EXPECT_EQ(s->bgX, 7);
+  EXPECT_EQ(s->bgY, -5);
   EXPECT_EQ(s->bgZ, 3);
+  EXPECT_EQ(s->bgSprite, 11);
+  EXPECT_EQ(s->bgData, &data[0]);
+  EXPECT_EQ(s->bgFlags, 0x40);
   TextRemoveBackground(s);
   EXPECT_FALSE(s->flags2 & kTextHasBackground);
-  TextOutline(s, 1, 5, nullptr);
+  TextOutline(s, 1, 5, &data[1]);
   EXPECT_TRUE(s->flags2 & kTextHasOutline);
+  EXPECT_EQ(s->flags, kTextActive);
+  EXPECT_EQ(s->outlineColour, 5);
+  EXPECT_EQ(s->outlineData, &data[1]);
   TextRemoveOutline(s);
   EXPECT_FALSE(s->flags2 & kTextHasOutline);
   // None of the setters or removers touched the active flag.
   EXPECT_EQ(s->flags & kTextActive, kTextActive);
 }
 
-// Each routine accepts nullptr and does nothing; TextWidth gives 0, and no string is created.
+// Each routine accepts nullptr and does nothing; TextWidth gives 0, no string is created, and the
+// one in the table stays as it was. That one has a box and an outline for a remover to hit.
 TEST_F(TextTable, EveryRoutineIgnoresAMissingString) {
+  TextString* live = TextCreate(3, 4, 5, "live");
+  ASSERT_NE(live, nullptr);
+  TextBackground(live, 40, 24, 7, -5, 3, 11, nullptr, 0);
+  TextOutline(live, 1, 5, nullptr);
+  const TextString before = *live;
+
   TextString* none = nullptr;
   TextChange(none, "x");
   TextRemove(none);
@@ -140,7 +217,8 @@
   TextOutline(none, 1, 0, nullptr);
   TextRemoveOutline(none);
   EXPECT_EQ(TextWidth(none), 0);
-  EXPECT_EQ(textCount, 0);
+  EXPECT_EQ(textCount, 1);
+  ExpectSameString("after the calls", *live, before);
 }
 
 }  // namespace
